The relogin tests can only take the chat connection through a whole round of five failing retries, so nothing checks a platform that returns partway through a round. It should be possible to stop after some of a round's retries. We also want these cases covered: answers during a later retry's wait, in the first round and in a new one; an answer after a second round has run out; and a direct connect call after the retries ran out. Real outages end at such moments, and an extra login or a lost one would go unnoticed.

The helper runOutRetries() walks a fixed list of delays, 1s, 3s, 10s, 30s and 60s. For each one it notes the number of logged session failures, advances the fake clock and waits for one more failure. It then waits for retriesSpent() and checks that another 600 seconds bring no further ticket request. Every test that needs a failed retry through this helper therefore gets all five, together with the closing check. There is no way to stop after the second one.

That matters because the interesting moment for a server answer is often the middle of a round. The controller's contract is that an answer shows the platform is back only to a connection whose scheduled retries are used up. While a retry is still due, the answer has to leave that retry alone. The wait before the third retry is 10 seconds, which is a much longer window for stray answers than the first delay of one second.

The test for a chat that stays down has a similar limit. It reports one answer, sees the seventh session failure, runs the new round out and stops at 12 ticket requests. It proves that the new round ends, but not that the connection still listens afterwards. A controller that accepted an answer as a trigger only once after an outage would give the same 12 and pass.

I split the loop out of runOutRetries() into failRetries(count), which fails the first count retries of a round and returns with the next one due. runOutRetries() then calls it with the full number of delays and keeps the wait for retriesSpent() and the 600 second check. For its existing callers the sequence of clock advances and waits is the same as before, so no current expectation moves.

The alternative is a count parameter on runOutRetries() itself. I decide against it, because the name and the closing check are both about exhaustion. With a count of 2, waiting for retriesSpent() would time out, and advancing 600 seconds would fire the remaining retries. The function would need a branch around half of its body. Two functions with one meaning each are easier to read at the call site.

The delays move into a constant, kRetryDelays, because a test that stops partway also needs the delay of the retry that comes next. Writing kRetryDelays[2] ties the test to the same schedule that failRetries() walks, so the two cannot drift apart. I size the array with ImConnectionController::kMaxRetries, which is 5. If that limit were lowered, the five values would no longer fit and the file would not compile. I index with at(), so a count above five throws instead of reading past the end.

Take the first round as an example. The first login fails with one request, and failRetries(2) adds the retries after 1s and 3s, so three requests are counted. The platform then comes back and one answer is reported. The count must stay at 3. After advancing by the 10 seconds of the third delay, the connection is up with 4 requests. With the present helper the nearest state is five failed retries, where the same answer is supposed to log in at once.

The second round deserves its own case, because it is started by an answer and not by the first failure. After spendRetries() six requests are counted, and one answer makes it 7. The test waits for the seventh session failure before it calls failRetries(2), since that helper counts failures from the number it finds on entry. The count is then 9. A burst of three answers with the platform back must leave it at 9, with retriesSpent() still false, and the 10 second retry brings it to 10 and connects.

For the exhausted second round I extend the existing test instead of repeating its long setup. After the 12 requests it makes the platform available, reports one answer and expects Connected with 13 requests. The comment above that test says only that a new round is spent, so it gains the sentence about the next answer. Neither the test's name nor its earlier checks change.

The remaining case is a caller that needs the chat after the retries have run out. The controller's header names such a call as one of the outside triggers, next to the return to the foreground, a client event and a server answer. The test runs ensureConnected() with the platform back and expects the seventh request and a single initialize call. Two answers reported afterwards must not add a request, because the connection is already up. That catches a login that leaves the connection still reacting to answers.

Timing needs some care. The fixture's advance() settles the event loop before and after it moves the clock, so a failed attempt has wound down and armed its next retry when failRetries() returns. An answer reported right after that meets a retry that is due, not a login in flight. reportAnswers() also settles before it returns, so the unchanged counts of 3 and 9 are read once any wrongly started request would have reached the server. No real waiting is involved, since the retry delays run on the fake clock.

What the tests should pin down is the number of ticket requests at each step, because an early, doubled or missing login all show up there, while the final state alone would hide the first two. I leave the production code as it is, since all of these expectations follow from the controller's stated contract and the checks already here. The new includes are array and cstddef, for the constant and for the count type.

@@ -4,6 +4,9 @@
 #include "platform/lifecycle/app_foreground.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -33,15 +36,26 @@
         ASSERT_EQ(controller->state(), ImConnectionState::Reconnecting);
     }
 
-    // Each of the five retries after its delay, each answered 503; then nothing more is asked by itself.
-    void runOutRetries()
+    // What each retry of a round waits after the failure before it.
+    static constexpr std::array<std::chrono::seconds, ImConnectionController::kMaxRetries> kRetryDelays { 1s, 3s, 10s,
+        30s, 60s };
+
+    // The first `count` retries of a round, each after its delay and each answered 503; the next one is then due.
+    void failRetries(std::size_t count)
     {
-        for (const std::chrono::seconds delay : { 1s, 3s, 10s, 30s, 60s }) {
+        for (std::size_t retry = 0; retry < count; ++retry) {
+            const std::chrono::seconds delay = kRetryDelays.at(retry);
             SCOPED_TRACE(delay.count());
             const int failures = logCount(QStringLiteral("session"));
             advance(delay);
             runUntil([this, failures] { return logCount(QStringLiteral("session")) == failures + 1; });
         }
+    }
+
+    // All five retries of a round; then nothing more is asked by itself.
+    void runOutRetries()
+    {
+        failRetries(kRetryDelays.size());
         runUntil([this] { return controller->retriesSpent(); });
         const int asked = ticketRequests();
         advance(600s);
@@ -73,7 +87,8 @@
     EXPECT_EQ(f.ticketRequests(), 7);
 }
 
-// A REST answer that comes back into a down platform's retries again spends a new round of five, and no more.
+// A REST answer that comes back into a down platform's retries again spends a new round of five, and no more. Once
+// that round ran out as well, the next answer logs in as it does after the first.
 TEST(ImConnectionControllerReloginTest, AnAnswerWhileTheChatStaysDownStartsOneNewRoundOfRetries)
 {
     SpentRetriesFixture f;
@@ -84,6 +99,45 @@
     EXPECT_FALSE(f.controller->retriesSpent());
     f.runOutRetries();
     EXPECT_EQ(f.ticketRequests(), 12);
+
+    f.platformBack = true;
+    f.reportAnswers(1);
+    f.waitForState(ImConnectionState::Connected);
+    EXPECT_EQ(f.ticketRequests(), 13);
+}
+
+// The platform is back in the middle of a new round: the retry due next logs in, and no answer brings it forward.
+TEST(ImConnectionControllerReloginTest, APlatformBackDuringANewRoundIsReachedByTheRetryDueNext)
+{
+    SpentRetriesFixture f;
+    f.spendRetries();
+    f.reportAnswers(1);
+    runUntil([&f] { return f.logCount(QStringLiteral("session")) == 7; });
+    f.failRetries(2);
+    ASSERT_EQ(f.ticketRequests(), 9);
+
+    f.platformBack = true;
+    f.reportAnswers(3);
+    EXPECT_EQ(f.ticketRequests(), 9);
+    EXPECT_FALSE(f.controller->retriesSpent());
+    f.advance(SpentRetriesFixture::kRetryDelays[2]);
+    f.waitForState(ImConnectionState::Connected);
+    EXPECT_EQ(f.ticketRequests(), 10);
+}
+
+// A call that needs the chat logs in after spent retries without any answer; answers after it start nothing more.
+TEST(ImConnectionControllerReloginTest, ACallAfterTheRetriesRanOutLogsInOnce)
+{
+    SpentRetriesFixture f;
+    f.spendRetries();
+
+    f.platformBack = true;
+    testsupport::runTask(f.controller->ensureConnected());
+    f.waitForState(ImConnectionState::Connected);
+    EXPECT_EQ(f.ticketRequests(), 7);
+    EXPECT_EQ(f.client->callCount(QStringLiteral("initialize")), 1);
+    f.reportAnswers(2);
+    EXPECT_EQ(f.ticketRequests(), 7);
 }
 
 // An answer starts nothing while a retry is still due, after sign-out, or in the background; the return to the
@@ -101,6 +155,19 @@
         f.advance(1s);
         f.waitForState(ImConnectionState::Connected);
         EXPECT_EQ(f.ticketRequests(), 2);
+    }
+    {
+        SCOPED_TRACE("a later retry still due");
+        SpentRetriesFixture f;
+        f.start();
+        (void)connectFailure(*f.controller);
+        f.failRetries(2);
+        f.platformBack = true;
+        f.reportAnswers(1);
+        EXPECT_EQ(f.ticketRequests(), 3);
+        f.advance(SpentRetriesFixture::kRetryDelays[2]);
+        f.waitForState(ImConnectionState::Connected);
+        EXPECT_EQ(f.ticketRequests(), 4);
     }
     {
         SCOPED_TRACE("signed out");
